The step result format in SignatureAnalysisOptions has to take exactly four floating-point values, but only a comment says so. The shared analysis receives the format as a plain pointer, so a wrong conversion or an undoubled percent sign still builds and only shows up when a step is evaluated. The report's type texts likewise rely on a leading tab that nothing checks.

Make the build fail when the step format does not take four floating-point values or does not end in a blank line, or when a type text is not one tab followed by a name. The texts and options handed out today must stay the same.

SignatureAnalysisOptions assigns a string literal to options.stepFormat, and the comment above it states a contract: four floating-point values, in the order step start, step end, T86 and overshoot. AnalysisOptions declares that member as const char*, so the formatting happens in shared code that receives the pointer at run time. A compiler's format warnings need the literal and the arguments at the same call, so they probably cannot help here. The contract therefore holds only as long as whoever changes the text reads the comment and counts correctly.

The likely mistakes are small ones. Someone may write %d for a whole-number position, drop one of the two percent signs after the overshoot figure, or add a fifth figure. All of these compile today. What follows depends on the shared formatting, but with a printf-style call a mismatched argument is undefined behaviour, so the result could be a garbled figure or something worse. It would also appear only when a step is evaluated.

The type texts in ReportWriterOptions have a milder version of the same weakness. All four begin with a tab, and the header documents them with it, yet a new or reworded entry without the tab would be accepted silently. The report would then probably be misaligned for that one type only, which is easy to overlook.

Both kinds of text are fixed when the program is built, so I want to check them at that point. I move them into constexpr char arrays in the anonymous namespace and put static_assert declarations beside them. A runtime check in SignatureAnalysisOptions would also work, but it would run on every call and would have to decide what to do on failure, when the only sensible answer is to correct the source. Another unit test would help too, but it would sit away from the text and would fail later than the compiler does.

FloatingPointValues does the counting. It looks for each percent sign, skips a doubled one, then steps over flag, width and precision characters to reach the conversion letter. The letters e, f and g in either case count as one value. Anything else gives -1, including a '*' width, which would take an additional argument, and a percent sign with no conversion after it. A length modifier such as the one in %lf is rejected as well. That is stricter than printf requires, but these texts do not need one, and the simpler rule is easier to read.

For the present text the count works out as follows. "Step %0.1f to %0.1f" contributes two values, the T86 figure one and the overshoot figure one, while the %% after it contributes none, so the result is 4 and the assertion holds. If the final %% became a single %, the present code would still build. Under the new check the character after that percent sign is a carriage return, which is not an accepted conversion letter, so the function returns -1 and the build stops with a message about the four values. Changing the first %0.1f to %d also gives -1.

The blank line at the end matters because each step produces its own block of text, and without the blank line consecutive blocks would probably run together. EndsWithBlankLine compares the last four characters with "\r\n\r\n" and tests the size first, so a very short text gives false instead of an out-of-range substr. It says nothing about line ends in the middle of the text, and I keep it to that because the end is what separates one block from the next. The scan also does not validate the order of flags and width; its purpose is to catch a wrong number or type of values.

IsReportTypeText requires a tab first, at least one character after it, and no further tab or line end. "\tStep Test" passes, whereas "Step Test" or a lone "\t" fails. Each of the four texts has its own static_assert, so the compiler's error points at the offending constant.

Callers should notice nothing. The pointer in stepFormat refers to an array with static storage duration, exactly as a literal does, so copies of AnalysisOptions stay valid for as long as before. In the typeTexts initialiser each constant has the same type as the literal it replaces, an array of const char, so the initialisation resolves in the same way. The kinds 1, 2, 3 and 6 keep their texts. The comment with the 10, 20, 1.5 and 2.25 example moves with the format, because that is where the next person will change it. I stay within C++17: string_view searches and comparisons and loops in constexpr functions are all available there, and the only new headers are cstddef and string_view.

The assertions are themselves the regression check for the shipped texts, since a successful build proves them. The existing tests already build CSignatureAnalysis from SignatureAnalysisOptions and read ReportWriterOptions, so they keep exercising the same values at run time. If a test is added, the most useful one pins the exact four type texts and the step text for the example figures, because the compile-time checks guard the shape of a text and not its wording.

@@ -2,9 +2,13 @@
  * Opens the diagnostic graph and assembles the options for its curve analysis, its report text and
  * its report writer. The opening function creates the device and the dialogs, then hands them with
  * the options to the shared graph. Printing is passed along as a callback that builds its own
- * options when it runs.
+ * options when it runs. The fixed texts of the analysis and the report are constants whose shape is
+ * checked when this file is compiled.
  */
 #include "diagnostics/Jvp2DiagGraph.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/GraphCapture.h"
 #include "diagnostics/Jvp2DiagDevice.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// How many floating-point values a printf format takes; -1 when it holds any conversion other
+// than a plain e, f or g one, a width or precision taken from the arguments, or a '%' without a
+// conversion.
+constexpr int FloatingPointValues(std::string_view format) {
+    int values = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            continue;
+        }
+        if (format.substr(at, 2) == "%%") {
+            ++at;
+            continue;
+        }
+        at = format.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at == std::string_view::npos ||
+            std::string_view("eEfFgG").find(format[at]) == std::string_view::npos) {
+            return -1;
+        }
+        ++values;
+    }
+    return values;
+}
+
+constexpr bool EndsWithBlankLine(std::string_view text) {
+    return text.size() >= 4 && text.substr(text.size() - 4) == "\r\n\r\n";
+}
+
+// One tab, then the type's name without further tabs or line ends.
+constexpr bool IsReportTypeText(std::string_view text) {
+    return text.size() > 1 && text[0] == '\t' &&
+           text.find_first_of("\t\r\n", 1) == std::string_view::npos;
+}
+
 // The text options are built at each print, so the report uses the pressure unit bound at that
 // moment.
 void PrintGraphReport(ak::DiagGraphModel& model, ak::DiagGraphWidget& graph, bool autoReport) {
@@ -26,6 +63,24 @@
     print.wordPad.caption = kProgramTitle;
     (void)ak::PrintGraphReport(model, graph, ReportTextOptions(autoReport), print);
 }
+
+// Takes four floating-point values in this order: step start, step end, T86, overshoot. With
+// 10, 20, 1.5 and 2.25 the first line is "Step 10.0 to 20.0"; the other two figures are
+// left-aligned in seven places.
+constexpr char kStepResultFormat[] =
+    "Step %0.1f to %0.1f\r\nT86 = %-7.3f sec.\r\nOvershoot = %-7.3f %%\r\n\r\n";
+static_assert(FloatingPointValues(kStepResultFormat) == 4,
+              "the step format takes start, end, T86 and overshoot");
+static_assert(EndsWithBlankLine(kStepResultFormat), "a blank line separates the steps");
+
+constexpr char kStdSignatureText[] = "\tStd. Actuator Sig.";
+constexpr char kStepTestText[] = "\tStep Test";
+constexpr char kPositionerSignatureText[] = "\tPositioner Sig.";
+constexpr char kExtendedSignatureText[] = "\tExtended Act. Sig.";
+static_assert(IsReportTypeText(kStdSignatureText));
+static_assert(IsReportTypeText(kStepTestText));
+static_assert(IsReportTypeText(kPositionerSignatureText));
+static_assert(IsReportTypeText(kExtendedSignatureText));
 
 }  // namespace
 
@@ -44,11 +99,7 @@
 
 ak::AnalysisOptions SignatureAnalysisOptions() {
     ak::AnalysisOptions options;
-    // Takes four floating-point values in this order: step start, step end, T86, overshoot. With
-    // 10, 20, 1.5 and 2.25 the first line is "Step 10.0 to 20.0"; the other two figures are
-    // left-aligned in seven places.
-    options.stepFormat =
-        "Step %0.1f to %0.1f\r\nT86 = %-7.3f sec.\r\nOvershoot = %-7.3f %%\r\n\r\n";
+    options.stepFormat = kStepResultFormat;
     options.interpolatedStep = true;
     options.floatStepThreshold = true;
     options.floatHysteresisSum = true;
@@ -58,10 +109,10 @@
 
 ak::DiagReportOptions ReportWriterOptions() {
     ak::DiagReportOptions options;
-    options.typeTexts = {{1, "\tStd. Actuator Sig."},
-                         {2, "\tStep Test"},
-                         {3, "\tPositioner Sig."},
-                         {6, "\tExtended Act. Sig."}};
+    options.typeTexts = {{1, kStdSignatureText},
+                         {2, kStepTestText},
+                         {3, kPositionerSignatureText},
+                         {6, kExtendedSignatureText}};
     options.curveNameIndent = " ";
     return options;
 }
